The row packer tests cannot be trusted when a packer goes wrong. A packed row that is cut short in its last block still gives the expected control bytes, and decoding it reads past the end of the vector. A control byte of 128 is decoded as a run of 129, which neither packer may write. The long PCL row is also built by inserting a vector into itself, and its packed bytes are never decoded. Broken packed rows should give ordinary test failures, the PCL block cases should check the count against the row's size, and the long row should be built safely and decoded.

The weak point is how the two helpers walk a packed row. blockHeads records the control byte, advances k by the size that byte implies, and stops once k reaches or passes packed.size(). It never checks that the last block really fits. unpackBlocks walks the same way but also touches the data: for a literal it copies up to packed.begin() + k + 2 + c, and for a run it reads packed[k + 1]. Neither access is bounded, so a packer that loses its final byte causes undefined behaviour in the test instead of a clear failure.

Take the packed row {2, 1, 2}, a literal of three with only two data bytes. Today blockHeads returns {2}, exactly what a complete literal of three gives, so a comparison of heads cannot notice the loss. unpackBlocks then copies the range from index 1 up to index 4 of a vector that holds three bytes. With a length check, the block at 0 needs 4 bytes while 3 are left, so both helpers record a failure and stop there.

The second gap is the control byte 128. Both helpers treat everything from 128 upwards as a run, and 257 - 128 is 129. The packer headers limit runs in this form to 128 bytes, so the smallest valid run byte is 129. Today {128, 5} decodes to 129 fives as if it were legal. It should be reported as a failure. A literal of 128 has the control byte 127, which PackBits allows, so that must stay acceptable in the shared helper even though PCL literals stop at 127 bytes.

Both helpers need the same rule, so I put it in one function, blockLength, which returns the size of the block at k, or 0 after recording a failure. I could instead clamp the copy in unpackBlocks to the end of the row, but blockHeads would still accept the truncated row, and the failure would appear only as a puzzling difference between two byte vectors. ADD_FAILURE names the offset and the sizes, and it works inside helpers that return values, where a fatal assertion would not compile. A return of 0 is unambiguous because a real block takes at least 2 bytes, and both loops must break on it or they would never advance.

The remaining subtraction is safe: the loops call blockLength only while k is below packed.size(), so packed.size() - k is at least 1. A lone run byte at the end therefore has 1 byte left where it needs 2, and it fails without its missing data byte being read.

The long-row case has its own undefined behaviour. It calls row.insert with row.begin() and row.begin() + 250 as the source range, and vector's range insert requires that the source iterators do not point into the vector itself. This may happen to work in common implementations, but the test should not depend on it. Building the row with joined from four copies of distinct(250) gives the same 1000 bytes and keeps a source to compare with. The expected count of 1008 stays, since literals of up to 127 bytes need eight blocks for 1000 bytes, and now the packed row is also decoded and compared with that source.

The PCL block cases build the expected command from count itself, so a wrong count that also reaches the command would go unnoticed. Comparing count with row.size() closes that. It should hold for the current packer, because the decoded row already has to equal the source exactly and count is documented as the packed count.

Finally, the helpers deserve a test of their own, because a correct packer never reaches their failure paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that a truncated literal, a run without its byte and a control byte of 128 are each reported. It belongs to the test library already in use, so the only extra need is its header.

@@ -1,4 +1,5 @@
 // The row packers of the raster printer dump, each case decoded back by hand-made rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -24,13 +25,30 @@
     return all;
 }
 
+// The bytes that the packed block at k takes, its control byte included; 0, with a failure, when
+// the block is broken: 128 would be a run of 129, and a block must end inside the row.
+std::size_t blockLength(const Bytes& packed, std::size_t k) {
+    const int c = packed[k];
+    if (c == 128) {
+        ADD_FAILURE() << "control byte 128 at " << k;
+        return 0;
+    }
+    const std::size_t length = c < 128 ? static_cast<std::size_t>(c) + 2 : 2;
+    const std::size_t left = packed.size() - k;
+    if (length > left) {
+        ADD_FAILURE() << "the block at " << k << " takes " << length << " bytes, left: " << left;
+        return 0;
+    }
+    return length;
+}
 // The headers of the packed blocks (control bytes only) of the block and PackBits forms.
 std::vector<int> blockHeads(const Bytes& packed) {
     std::vector<int> heads;
     for (std::size_t k = 0; k < packed.size();) {
-        const int c = packed[k];
-        heads.push_back(c);
-        k += c < 128 ? static_cast<std::size_t>(c) + 2 : 2;
+        const std::size_t length = blockLength(packed, k);
+        if (length == 0) break;
+        heads.push_back(packed[k]);
+        k += length;
     }
     return heads;
 }
@@ -38,16 +56,25 @@
     Bytes out;
     for (std::size_t k = 0; k < packed.size();) {
         const int c = packed[k];
+        const std::size_t length = blockLength(packed, k);
+        if (length == 0) break;
         if (c < 128) {
             out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(k) + 1,
                        packed.begin() + static_cast<std::ptrdiff_t>(k) + 2 + c);
-            k += static_cast<std::size_t>(c) + 2;
         } else {
             out.insert(out.end(), static_cast<std::size_t>(257 - c), packed[k + 1]);
-            k += 2;
         }
+        k += length;
     }
     return out;
+}
+
+TEST(RowPackers, BrokenBlocksAreReported) {
+    // A literal of three with two bytes, a run without its byte, a run of 129.
+    EXPECT_NONFATAL_FAILURE(blockHeads({2, 1, 2}), "the block at 0 takes 4 bytes, left: 3");
+    EXPECT_NONFATAL_FAILURE(unpackBlocks({2, 1, 2}), "the block at 0 takes 4 bytes, left: 3");
+    EXPECT_NONFATAL_FAILURE(unpackBlocks({0, 9, 255}), "the block at 2 takes 2 bytes, left: 1");
+    EXPECT_NONFATAL_FAILURE(unpackBlocks({128, 5}), "control byte 128 at 0");
 }
 
 TEST(RowPackers, PclPairs) {
@@ -86,15 +113,19 @@
         YYPclRowPack(row, count, 2, true, command);
         EXPECT_EQ(blockHeads(row), c.heads) << c.row.size();
         EXPECT_EQ(unpackBlocks(row), c.row);
+        EXPECT_EQ(count, static_cast<int>(row.size()));
         EXPECT_EQ(command, "\x1b*b" + std::to_string(count) + "W");
     }
     // A packed row longer than 999 bytes writes its count whole.
-    Bytes row = distinct(250);
-    for (int k = 0; k < 3; ++k) row.insert(row.end(), row.begin(), row.begin() + 250);
+    const Bytes part = distinct(250);
+    const Bytes source = joined({part, part, part, part});
+    Bytes row = source;
     int count = static_cast<int>(row.size());
     std::string command;
     YYPclRowPack(row, count, 2, true, command);
     EXPECT_EQ(count, 1000 + 8);
+    EXPECT_EQ(count, static_cast<int>(row.size()));
+    EXPECT_EQ(unpackBlocks(row), source);
     EXPECT_EQ(command, "\x1b*b1008W");
 }
 
